The filter dialog cannot change the order of its conditions, so moving one means deleting and re-entering rows. Deleting a row at the edge of a bracketed group leaves its bracket unmatched on the rows that remain, and the dialog has no control to repair that. It can also join the rest of the group with the wrong And or Or.

With the row list focused, Ctrl+Up and Ctrl+Down should move the selected condition instead of the selection, and Delete should remove it. Brackets must stay balanced, and needless pairs around a neighbouring row may go.

The Delete button currently erases the selected element of `s->rows`, sets `joining` of the new first row to 0, and rebuilds the list. That is correct for a flat list, but a `SelectConditionRow` also carries `open` and `close`. Those two values vanish with the erased row, while the brackets that match them stay on some other row.

The user cannot repair the result. The Replace comment says that `open` and `close` are not in the entry controls, and a replaced row keeps the old values. OK checks the whole list with `ParseConditionList`, and `kCondErrBrackets` exists among the check codes, so an unbalanced list is probably refused there. What remains is to delete more rows or clear the list, although the user only wanted one condition gone.

Take three rows that read `A Or (B And C)`. B has `joining` 2 and `open` 1, and C has `joining` 1 and `close` 1. Deleting B under the present lines leaves `A And C)`. The bracket is unmatched, and the Or that tied the group to A has become the And that was only meant inside the group. Deleting C instead leaves `A Or (B`, which is unbalanced the other way.

The repair belongs in the removal itself. `RemoveRow` first cancels the brackets that the row both opens and closes, because those enclose only that row. After that, at most one of the two counts is above zero. Surplus opening brackets go to the row that follows, and surplus closing brackets go to the row before. In a balanced list that neighbour always exists, since a bracket left open must close later and a surplus closing one must have opened earlier.

The joining needs the same care, but only when the removed row opens a group. That row's `joining` ties the whole group to what precedes it, so the next row has to inherit it. With the example, deleting B gives C an `open` of 1 and a `joining` of 2. Its own pair then cancels, and the list reads `A Or C`. Deleting C passes its closing bracket to B, where the pair cancels too, and the list reads `A Or B`.

Cancelling pairs on the neighbour is a small tidying step that I think is worth having. Without it, shrinking a group to one condition would leave `(C)`, with brackets that the user has no way to take off. It is safe because a row's closing brackets match its own opening ones before any earlier ones, so reducing both counts equally leaves the grouping unchanged. It does mean that a redundant pair already on that neighbour disappears as well.

Refusing to delete a row that carries brackets would be simpler, but it would block a legitimate wish. Stripping every bracket from the list would keep it balanced but would silently change the meaning of other groups. Handing brackets to the neighbour keeps the remaining conditions grouped as they were. All of this treats `open` and `close` as counts. Their type is `uint8_t`, so that is probably what they are, but I still have to check it against the code that writes them.

Reordering is the other half of the need. The buttons offer Add, Replace, Delete and Clear, and Add puts the new row at the end. Getting a condition to an earlier place therefore means rebuilding the rows after it. The template `DFilter` lives elsewhere, so rather than new buttons I use keys in the list box: Ctrl+Up and Ctrl+Down for moving, and Delete for removing.

A move exchanges the conditions of two neighbouring rows but leaves `joining`, `open` and `close` at their places. That matches how Replace already treats brackets as belonging to the place. It also keeps the first row unjoined without a special case, and the brackets cannot become unbalanced. Moving C up in the example gives `A Or (C And B)`. Carrying the joining along with the condition would need repairs whenever a row reaches the top, and carrying brackets along could leave a closing one before its opening one.

After a move, the selection follows the condition, and I reload the entry controls from it. The reload matters because the And and Or buttons must show the joining of the new place. Otherwise a Replace right after the move would write back the joining of the old one. The cost is that unsaved text in the entry controls is overwritten, which selecting a row does already. At either end of the list, or with no selection, the move does nothing.

To receive the keys, `Init` puts `RowsListProc` in front of the list box's window procedure. The previous procedure is stored in the list's own `GWLP_USERDATA` before the new one is installed, so no message finds it missing. I prefer that to a member of `State`, because `State` lives on the stack of `RunFilterDialog`. Messages that arrive during teardown then go straight through without touching it. Only `WM_KEYDOWN` looks up the `State` from the dialog.

The Delete key and the Delete button should behave identically, so both call `DeleteSelectedRow`. It returns at once when nothing is selected, which covers an empty list even though the key, unlike the button, cannot be disabled. `ShowRows` still clamps the selection after the last row goes, and the refusal text is still cleared. Holding the key down may remove several rows in succession, but the model stays untouched until OK, so Cancel still recovers everything.

One existing behaviour changes: Ctrl+Up and Ctrl+Down in the list no longer reach the list box, so they no longer do whatever it did with them. Plain arrows and all other keys except Delete pass through. The caller in `app/field_commands.cpp` still acts only on `IDOK` together with `changed`, and neither the signature of `RunFilterDialog` nor its parameters are affected.

A test should start from `A Or (B And C)` and delete B and C in separate runs, expecting `A Or C` and `A Or B` to be accepted by OK. It should also delete the middle row of a three-row group and find both outer brackets still in place. For moves, it should send Ctrl+Down on the first of two rows joined by Or and expect the conditions exchanged, the new first row unjoined and the second still joined by Or. Moving past either end should leave the list as it is. A list without brackets should give the same rows after Delete as it does now.

@@ -1,7 +1,9 @@
 /*
  * Edits the model's selection conditions as a list of rows in a modal dialog. Init reads the
  * existing conditions into State::rows, and Add, Replace, Delete and Clear change only that
- * vector, each then calling ShowRows to rebuild the list box. Each row entered is checked alone by
+ * vector, each then calling ShowRows to rebuild the list box. The list box takes keys as well:
+ * Delete removes the selected row, Ctrl+Up and Ctrl+Down move its condition. Removing and moving
+ * keep the brackets of the remaining rows balanced. Each row entered is checked alone by
  * RowAccepted before it joins the list. OK checks the whole list on a copy with
  * ParseConditionList, asks about warnings, and only then hands the parsed rows to
  * ApplyConditionEdits. The refusal text under the list is cleared whenever the user turns to
@@ -9,8 +11,10 @@
  */
 #include "dialogs/filter_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/composite.h"
@@ -33,7 +37,9 @@
 // A check message is the resource string at this base plus its check code.
 constexpr UINT kConditionMessageBase = 899;
 
-// rows is a working copy; the model itself changes only in Ok.
+// rows is a working copy; the model itself changes only in Ok. A row's open and close are the
+// numbers of brackets before and after its condition; no control edits them, so whatever changes
+// the list has to keep them balanced.
 struct State {
   FilterDialogParams* p = nullptr;
   std::vector<SelectConditionRow> rows;
@@ -58,6 +64,49 @@
 }
 
 int SelectedRow(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, kFilterRows, LB_GETCURSEL, 0, 0)); }
+
+// Brackets round a single row group nothing. A row's closing brackets match its own opening ones
+// first, so the pairs come off both counts alike.
+void DropOwnBrackets(SelectConditionRow* row) {
+  const uint8_t pairs = std::min(row->open, row->close);
+  row->open = static_cast<uint8_t>(row->open - pairs);
+  row->close = static_cast<uint8_t>(row->close - pairs);
+}
+
+// Takes row i out of the list. A group that began at the row now begins at the next one, and a
+// group that ended at it now ends at the one before: deleting B from "A Or (B And C)" leaves
+// "A Or C".
+void RemoveRow(State* s, int i) {
+  const size_t at = static_cast<size_t>(i);
+  SelectConditionRow gone = s->rows[at];
+  // After this at most one of open and close is left.
+  DropOwnBrackets(&gone);
+  s->rows.erase(s->rows.begin() + i);
+  if (gone.open > 0 && at < s->rows.size()) {
+    SelectConditionRow& next = s->rows[at];
+    next.open = static_cast<uint8_t>(next.open + gone.open);
+    // The first row of a group holds the joining of the whole group.
+    next.joining = gone.joining;
+    DropOwnBrackets(&next);
+  }
+  if (gone.close > 0 && at > 0) {
+    SelectConditionRow& before = s->rows[at - 1];
+    before.close = static_cast<uint8_t>(before.close + gone.close);
+    DropOwnBrackets(&before);
+  }
+  // Whichever row is now first must join nothing; for example, deleting row 0 sets row 1's
+  // Or to 0.
+  if (!s->rows.empty()) s->rows.front().joining = 0;
+}
+
+// Exchanges the conditions of two rows. Joining and brackets belong to the place in the list and
+// stay there, so the first row remains unjoined and the brackets remain balanced.
+void SwapConditions(SelectConditionRow* a, SelectConditionRow* b) {
+  std::swap(*a, *b);
+  std::swap(a->joining, b->joining);
+  std::swap(a->open, b->open);
+  std::swap(a->close, b->close);
+}
 
 // The row's parts into the entry controls, to be changed and replaced.
 void LoadRow(HWND dialog, State* s, int i) {
@@ -120,6 +169,46 @@
 // goes once the user turns to something else.
 void ClearCheckText(HWND dialog) { SetDlgItemTextA(dialog, kFilterMessage, ""); }
 
+// The Delete button and the Delete key of the list.
+void DeleteSelectedRow(HWND dialog, State* s) {
+  const int i = SelectedRow(dialog);
+  if (i < 0) return;
+  RemoveRow(s, i);
+  // ShowRows clamps i when the deleted row was the last.
+  ShowRows(dialog, s, i);
+  ClearCheckText(dialog);
+}
+
+// Moves the selected condition by step places (-1 up, 1 down); nothing happens at the ends.
+void MoveSelectedRow(HWND dialog, State* s, int step) {
+  const int from = SelectedRow(dialog), to = from + step;
+  if (from < 0 || to < 0 || to >= static_cast<int>(s->rows.size())) return;
+  SwapConditions(&s->rows[static_cast<size_t>(from)], &s->rows[static_cast<size_t>(to)]);
+  ShowRows(dialog, s, to);
+  // And and Or must show the joining of the new place, or Replace would bring back the old one.
+  LoadRow(dialog, s, to);
+  ClearCheckText(dialog);
+}
+
+// The list box of the rows with its editing keys. Its own procedure is kept in the window's user
+// data, so a message that comes while the dialog is being closed does not need the State.
+LRESULT RowsListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    HWND dialog = GetParent(list);
+    auto* s = reinterpret_cast<State*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (s != nullptr && wParam == VK_DELETE) {
+      DeleteSelectedRow(dialog, s);
+      return 0;
+    }
+    if (s != nullptr && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+      MoveSelectedRow(dialog, s, wParam == VK_UP ? -1 : 1);
+      return 0;
+    }
+  }
+  const auto listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return CallWindowProcA(listProc, list, message, wParam, lParam);
+}
+
 // The row's value as the list will take it: a refused one is shown and kept
 // out of the list. Warnings are asked about when the list is accepted.
 bool RowAccepted(HWND dialog, State* s, const SelectConditionRow& entered) {
@@ -185,6 +274,10 @@
   // buffer.
   SendDlgItemMessageA(dialog, kFilterValue, EM_LIMITTEXT, kConditionValueSize - 1, 0);
   CheckDlgButton(dialog, kFilterAnd, BST_CHECKED);
+  // The list's own procedure is stored before RowsListProc takes its place and needs it.
+  HWND list = GetDlgItem(dialog, kFilterRows);
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowsListProc));
   ShowRows(dialog, s, s->rows.empty() ? -1 : 0);
   // With no rows, LoadRow returns at once and the entry controls keep their defaults.
   LoadRow(dialog, s, 0);
@@ -240,18 +333,9 @@
           ShowRows(dialog, s, i);
           return TRUE;
         }
-        case kFilterDelete: {
-          const int i = SelectedRow(dialog);
-          if (i < 0) return TRUE;
-          s->rows.erase(s->rows.begin() + i);
-          // Whichever row is now first must join nothing; for example, deleting row 0 sets row 1's
-          // Or to 0.
-          if (!s->rows.empty()) s->rows.front().joining = 0;
-          // ShowRows clamps i when the deleted row was the last.
-          ShowRows(dialog, s, i);
-          ClearCheckText(dialog);
-          return TRUE;
-        }
+        case kFilterDelete:
+          DeleteSelectedRow(dialog, s);
+          return TRUE;
         case kFilterClear:
           s->rows.clear();
           ShowRows(dialog, s, -1);
